The status colour tests build presets from whole-number channels alone, and they set a picture base address that ends in a slash. A preset can also be made from fractional colour components. There, a component that is not finite, or is too large for a channel, becomes channel 0. No test says which named colour such a preset gets. Values one step outside 0..255 are untested too, as is a base address without a trailing slash. Please cover these inputs, so that a wrong status colour or a broken picture address is caught.

The tests for `estimatedColor` get their presets from `presetWithChannels`, which assigns the three channels through `setRed`, `setGreen` and `setBlue`. That keeps each expectation tied to exact integers, but it bypasses the other way a preset gets its channels. `SignPreset` also has a constructor that takes `ColorComponents`, three doubles, and it documents what happens to awkward values. The component times 255 is truncated toward zero, and a product that is not finite or goes beyond 64 bits gives channel 0.

That conversion matters to the estimate because the thresholds are sharp. The comment in the first test says that green 231 with blue 200 is green, while green 230 with blue 201 is red. A conversion that rounded instead of truncating would move a preset across that line, and a test that starts from integers could not notice it.

Take the components 0, 230.999/255 and 201.5/255. Truncated, they are the channels (0, 230, 201), which the comment already places in red. Rounded, they would be (0, 231, 202), which has strong green and strong enough blue to leave red. The present tests never construct that preset. With the new case, the expectation is red, and a rounding conversion fails it. Red 100.999/255 with a blue of 246.5/255 does the same for the line between blue and purple, since red 100 gives blue and red 101 gives purple.

The invalid values need more care. If a component is infinite, someone reading the call might expect the strongest possible channel. The documented answer is 0. So an infinite red beside a blue of 1.0 comes down to (0, 0, 255) and must be blue, not purple. An infinite green alone comes down to (0, 0, 0) and must be red, not green. I choose inputs where treating infinity as a large channel would give another name, because a case whose result is the same both ways would prove little.

NaN belongs in the same group, but it fails differently: any ordered comparison with NaN is false, so a range check written the wrong way round lets it through to the integer conversion. I use one case with NaN in all three components and one with NaN only in green beside full blue. The value 1e300 covers the remaining rule, because its product with 255 is finite but far beyond 64 bits. It needs its own cases, since a check for finiteness alone would accept it.

I could put these inputs into the existing table by writing down the integers they truncate to, but then the conversion would not run at all. I could also call `channelFromComponent` directly, but that checks the conversion rather than the colour a user ends up with, and it probably has its own tests beside the preset's. A second helper, `presetWithComponents`, next to `presetWithChannels` keeps the two routes apart, and a separate test gives a failure a clear name. It streams the components, as a failing case should name its input.

For the channels set directly, the table already has (300, 100, -5) and (-1, -1, 1000), which mix several odd values in one row. I want rows that put one channel a single step outside the range, because a failure then points at one channel. If a channel were narrowed to eight bits, green 256 would become 0 and the result would turn from green to red, while green -1 would become 255 and turn red into green. Blue 256 and blue -1 do the same job for blue. For red I pair 256 and -1 with green 128, because red 256 with no green would be red even after wrapping.

These rows do not tell clamping from using the value as given. Green 256 clamped to 255 is still strong green, and -1 clamped to 0 is still weak. As long as the thresholds lie inside 0..255, the two give the same name, so I should not claim more than that the estimate is right just outside the range.

The picture test sets `KELVARO_STATUS_IMAGE_URL` to a base ending in a slash and expects exactly one slash before `status-image`. That guards against a doubled slash, but code that simply dropped the last character, or relied on the configured slash being there, would pass as well. Without the trailing slash, such code would cut the final letter of the base or run the base and `status-image` together. The declared contract is the base address, then "/status-image/", the name and ".png", so both spellings should give the same text.

I run the same list of colours and paths over both bases rather than copy the test. Each round creates its own `TempEnvironment`, so the variable is restored before the next base is set and I do not depend on how a second `set` on one object behaves. The expected string does not change, and the base is streamed on failure because the resulting address alone would not say which spelling caused it. I leave an empty base out, as nothing I know of defines what it should give.

All of this is confined to the tests, and every colour checked today stays checked. The only new header is `<limits>`, for infinity and NaN. The comment at the top and the one above the channel table need extending, because they describe only the setter route and only the mixed out-of-range example. The implementation of the estimate still has to be checked against the new rows by running them, but each expectation follows from the documented conversion and the thresholds already pinned down.

@@ -3,13 +3,17 @@
  * StatusColorEstimation. It also tests statusPictureURL, which gives each name a picture under the
  * base address from KELVARO_STATUS_IMAGE_URL. presetWithChannels builds a preset and then sets its
  * channels with setRed, setGreen and setBlue, so each case's expectation rests on the channels
- * given to it.
+ * given to it. presetWithComponents builds a preset from fractional components instead, so that
+ * the way from a component to a channel is part of the case: truncation, and channel 0 for a
+ * component that no channel can hold. The base address counts the same with or without a slash at
+ * its end.
  */
 #include "integrations/StatusColorEstimation.h"
 #include "model/SignPreset.h"
 #include "tests/support/TempEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,13 +26,18 @@
     return preset;
 }
 
+SignPresetPtr presetWithComponents(const ColorComponents& components) {
+    return std::make_shared<SignPreset>(QStringLiteral("p"), QStringLiteral("🙂"), components, std::nullopt);
+}
+
 } // namespace
 
 TEST(StatusColorEstimation, EstimatesTheNamedColourOfAPreset) {
     using C = StatusColorEstimation;
     // Neighbouring cases sit on either side of a threshold. Green 231 with blue 200 is green, but
     // green 230 with blue 201 is red. With full blue, red 101 gives purple and red 100 gives blue.
-    // Channels outside 0..255 are used as given: (300, 100, -5) lands in orange.
+    // Channels outside 0..255 are used as given: (300, 100, -5) lands in orange. One step outside
+    // must not wrap around: green 256 is still strong, and green -1 is still weak.
     const struct {
         qint64 r, g, b;
         C expected;
@@ -65,6 +74,13 @@
         // Imported presets may carry channels outside 0..255.
         {300, 100, -5, C::orange},
         {-1, -1, 1000, C::blue},
+        // One channel a single step outside the range.
+        {0, 256, 0, C::green},
+        {0, -1, 0, C::red},
+        {0, 0, 256, C::blue},
+        {0, 0, -1, C::red},
+        {256, 128, 0, C::orange},
+        {-1, 128, 0, C::red},
     };
     for (const auto& c : cases) {
         // The channels are streamed on failure, so a wrong estimate names its input.
@@ -73,9 +89,37 @@
     }
 }
 
+TEST(StatusColorEstimation, EstimatesAPresetMadeFromComponents) {
+    using C = StatusColorEstimation;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each input comes down to channels that the test above lists as whole numbers.
+    const struct {
+        ColorComponents components;
+        C expected;
+    } cases[] = {
+        // Truncated, not rounded: a channel just below a threshold stays below it.
+        {{0.0, 230.999 / 255.0, 201.5 / 255.0}, C::red},
+        {{0.0, 231.5 / 255.0, 200.999 / 255.0}, C::green},
+        {{100.999 / 255.0, 0.0, 246.5 / 255.0}, C::blue},
+        {{101.5 / 255.0, 0.0, 246.5 / 255.0}, C::purple},
+        // Not finite: the channel is 0, not the strongest one.
+        {{notANumber, notANumber, notANumber}, C::red},
+        {{0.0, notANumber, 1.0}, C::blue},
+        {{0.0, infinity, 0.0}, C::red},
+        {{infinity, 0.0, 1.0}, C::blue},
+        {{0.1, 1.0, infinity}, C::green},
+        // Finite, but beyond 64 bits: the channel is 0 as well.
+        {{0.0, 1e300, 0.0}, C::red},
+        {{1e300, 0.0, 1.0}, C::blue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(estimatedColor(*presetWithComponents(c.components)), c.expected)
+            << "(" << c.components.red << ", " << c.components.green << ", " << c.components.blue << ")";
+    }
+}
+
 TEST(StatusColorEstimation, EachColourHasItsPictureUnderTheConfiguredBase) {
-    TempEnvironment environment;
-    environment.set("KELVARO_STATUS_IMAGE_URL", "https://pictures.example.org/kelvaro/");
     const struct {
         StatusColorEstimation color;
         const char* path;
@@ -89,10 +133,15 @@
         {StatusColorEstimation::purple, "/status-image/purple.png"},
         {StatusColorEstimation::pink, "/status-image/pink.png"},
     };
-    for (const auto& c : cases) {
-        // The configured base ends in a slash, yet the expected text has exactly one slash before
-        // status-image. The base's trailing slash is not doubled.
-        EXPECT_EQ(statusPictureURL(c.color).toString(),
-                  QStringLiteral("https://pictures.example.org/kelvaro") + QLatin1String(c.path));
+    for (const char* base : {"https://pictures.example.org/kelvaro/", "https://pictures.example.org/kelvaro"}) {
+        TempEnvironment environment;
+        environment.set("KELVARO_STATUS_IMAGE_URL", base);
+        for (const auto& c : cases) {
+            // One base ends in a slash and the other does not, yet the expected text has exactly one
+            // slash before status-image: a trailing slash is not doubled, and a missing one is no loss.
+            EXPECT_EQ(statusPictureURL(c.color).toString(),
+                      QStringLiteral("https://pictures.example.org/kelvaro") + QLatin1String(c.path))
+                << "base: " << base;
+        }
     }
 }
